The controller and view base tests exercise failures only thinly. No case covers a save that raises, or a user change that cannot be saved. A load can fail only before the view's events go off, so nothing shows that they come back on, or that they stay off when they already were. Validation is untested when the last child, the parent itself or the check behind a passing view refuses. The error text for an unregistered event is unchecked, as is a controller outliving its controls and model. Please cover these cases, keeping every existing check at least as strict.

The controller base promises specific behaviour when something goes wrong, and these tests pin down little of it. The recording controller can be told to fail a load through LoadError, but it has no counterpart for a save. The documented rule that a failed save reaches the caller unchanged, and that the debug log names each part it passes, therefore cannot be exercised with this helper at all.

The load failure has a subtler weakness. In the present DoLoadSessionOptions the LoadError check comes first, and only then does the controller call DisableEvents, fill the edit and call EnableEvents. A simulated failure therefore happens while the hooks are still on. The interesting failure is the one raised after the program has started to fill controls, because that is where a view could be left silent and later user changes lost.

Simply moving the throw between DisableEvents and EnableEvents would make the helper itself leave the events off. The view header already offers TViewEventsOff for exactly this purpose: it switches the events off for a scope, restores them on every exit path, and leaves them alone when they were off before. I use that guard in the helper, so it loads the way the header recommends for a controller. A try/catch around the fill would repeat the same logic by hand.

The guard accepts a null view, which matters because many of these controllers are initialised without a package and so have no view. For them the guard does nothing, the fill is skipped by the existing View() && Typed condition, and the failure is still raised with the same message. The trace entry is still written before anything else, so the visiting orders that a test reads from the trace do not move.

Here is a concrete input: the model text is "half" and LoadError is set. Under the present lines the exception leaves before the edit is touched, so the edit keeps its old text and the events were never off. Under the new lines the edit shows "half", no change is reported, the exception carries the same message, and the events are on again when the caller catches it. Typing "typed" afterwards must raise the change count to 1 and reach the model.

The second half of that test starts with the events already off. The present helper calls EnableEvents at the end of any successful fill, so it would switch the hooks back on behind the back of whoever disabled them. With the guard, both a failed and a successful load leave EventsDisabled true, a setText in between stays silent, and one explicit EnableEvents makes the next change count again.

For saving I add a SaveError beside LoadError, raised right after the trace entry. With SaveError set on child A, the composite should record only "save:A": a parent saves its children in order and itself last, so neither B nor P is reached. Stopping there is worth pinning down, because a parent that carried on would store a mixture of new and old settings.

The same test reads the debug log. It looks for the TRecordingController.SaveSessionOptions entry with its message, and then for the TCompositeController.SaveSessionOptions entry after it, since the innermost part is written first. I check that the first position is not negative before comparing the two, because otherwise a missing inner entry with index -1 would let the comparison succeed. Clearing the error and saving again gives A, B, P, which shows that a failed save leaves nothing behind that blocks the next one.

A user change takes a different route, since ViewChanged saves first and then calls Changed. If the save raises, the model has not received the new value, so running AfterLoad or telling listeners would announce a change that did not happen. The test assigns a listener, makes the save fail and expects the message as raised, AfterLoads at 0 and no report. After the error is cleared, the same call gives one AfterLoad and one report, so the zeros cannot come from a listener that was never connected.

Validation stops at the first false, and the present case has the first child refuse. That leaves both ends open. When only B refuses, all three checks run and the answer must still be false, which would catch an implementation that loses the last answer. When the parent's own CheckAnswer is false, the trace must hold "check:P" alone.

The view step has a similar gap. The present case has a view that answers false, so CheckOptions is never reached with a view in place. I set ValidateAnswer to true on the same view and CheckAnswer to false, and expect "view:C" followed by "check:C" with a false result. Then CheckAnswer goes back to true and the whole check passes. The answer has to be set on the view itself, because ViewAnswer was probably applied only when the view was created.

The check for an event that was never registered only says that some Exception is thrown. The view header states the text, the class followed by "has no event" and the hook's name, so for OnClick on this edit it is "TEditView has no event edtName.OnClick". Comparing the message is strictly stronger than the present line: if nothing were thrown, messageOf would return an empty string and the comparison would fail. It also confirms that the text names the derived view and not its base.

The last gap concerns lifetimes. A test already covers a control that outlives its controller, and the reverse order needs one too. I let the page and the model go out of scope first, then switch the view's events off and on, and finally let the controller be destroyed. Nothing there may reach into the dead edit or the dead model. I call neither load nor save at that point, since the helper keeps plain pointers to both and such a call would be a fault of the test, not of the base classes.

I add no case that calls Changed with a listener but without a model. The header says that the model's AfterLoad runs first but does not say what happens when there is none, so an expectation there would be a guess. Everything I do expect follows from the documented order of visits, the documented error texts and the guard's own code, and no production code has to change for it.

@@ -77,7 +77,8 @@
     TTestModel* Typed = nullptr;
     bool CheckAnswer = true;
     bool ViewAnswer = true;
-    QString LoadError;
+    QString LoadError;  // raised once the edit is filled, the view's events still off
+    QString SaveError;  // raised before the model is touched
 
 protected:
     void CreateView() override
@@ -91,17 +92,17 @@
     void DoLoadSessionOptions() override
     {
         *m_trace << QStringLiteral("load:") + Name;
+        const TViewEventsOff off(View());
+        if (View() && Typed)
+            static_cast<TEditView*>(View())->Edit->setText(Typed->Text);
         if (!LoadError.isEmpty())
             throw Exception(LoadError);
-        if (View() && Typed) {
-            View()->DisableEvents();
-            static_cast<TEditView*>(View())->Edit->setText(Typed->Text);
-            View()->EnableEvents();
-        }
     }
     void DoSaveSessionOptions() override
     {
         *m_trace << QStringLiteral("save:") + Name;
+        if (!SaveError.isEmpty())
+            throw Exception(SaveError);
         if (View() && Typed)
             Typed->Text = static_cast<TEditView*>(View())->Edit->text();
     }
@@ -185,6 +186,15 @@
     parent.A.CheckAnswer = false;
     EXPECT_FALSE(parent.Validate());
     EXPECT_EQ(trace, QStringList({"check:P", "check:A"}));  // B is never asked
+    trace.clear();
+    parent.A.CheckAnswer = true;
+    parent.B.CheckAnswer = false;
+    EXPECT_FALSE(parent.Validate());  // the last child's answer counts too
+    EXPECT_EQ(trace, QStringList({"check:P", "check:A", "check:B"}));
+    trace.clear();
+    parent.CheckAnswer = false;
+    EXPECT_FALSE(parent.Validate());
+    EXPECT_EQ(trace, QStringList({"check:P"}));  // no child is asked
 }
 
 TEST(ViewControllerBases, ViewValidationComesBeforeTheControllersOwnCheck)
@@ -199,6 +209,13 @@
     c.Init(&package);
     EXPECT_FALSE(c.Validate());
     EXPECT_EQ(trace, QStringList({"view:C"}));  // a failed view check stops before CheckOptions
+    trace.clear();
+    static_cast<TEditView*>(c.View())->ValidateAnswer = true;
+    c.CheckAnswer = false;
+    EXPECT_FALSE(c.Validate());  // a passing view does not outvote CheckOptions
+    EXPECT_EQ(trace, QStringList({"view:C", "check:C"}));
+    c.CheckAnswer = true;
+    EXPECT_TRUE(c.Validate());
 }
 
 TEST(ViewControllerBases, ChangedCallsAfterLoadAndOnChangeOnlyWithAListener)
@@ -261,6 +278,52 @@
 
     TSourceUIPackage source;
     EXPECT_EQ(source.SetType, QStringLiteral("SetType1To1"));
+}
+
+// A save ends at the part that fails; its message and its log lines follow the rules of a load.
+TEST(ViewControllerBases, AFailedSaveStopsAtThePartThatFails)
+{
+    QStringList trace;
+    TCompositeController parent(&trace);
+    parent.Init(nullptr);
+    parent.A.SaveError = QStringLiteral("Column \"Total\" not found");
+    TMemoryLogAppender log;
+    {
+        TLogAppenderAttachment attach(TLog::Global(), &log);
+        EXPECT_EQ(messageOf([&] { parent.SaveSessionOptions(); }), QStringLiteral("Column \"Total\" not found"));
+    }
+    EXPECT_EQ(trace, QStringList({"save:A"}));  // neither B nor the parent
+    const QString text = log.GetText();
+    const auto inner = text.indexOf(QStringLiteral("TRecordingController.SaveSessionOptions: Column \"Total\" not found"));
+    const auto outer = text.indexOf(QStringLiteral("TCompositeController.SaveSessionOptions: "));
+    EXPECT_GE(inner, 0) << text.toStdString();
+    EXPECT_GT(outer, inner) << text.toStdString();
+
+    trace.clear();
+    parent.A.SaveError.clear();
+    parent.SaveSessionOptions();
+    EXPECT_EQ(trace, QStringList({"save:A", "save:B", "save:P"}));
+}
+
+TEST(ViewControllerBases, AChangeThatCannotBeSavedIsNotReported)
+{
+    QStringList trace;
+    TRecordingController c(QStringLiteral("C"), &trace);
+    TTestModel model;
+    c.SetModel(&model);
+    c.Init(nullptr);
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+    c.SaveError = QStringLiteral("Column \"Total\" not found");
+    EXPECT_EQ(messageOf([&] { c.ViewChanged(nullptr); }), c.SaveError);
+    EXPECT_EQ(trace, QStringList({"save:C"}));
+    EXPECT_EQ(model.AfterLoads, 0);
+    EXPECT_EQ(changes, 0);
+
+    c.SaveError.clear();
+    c.ViewChanged(nullptr);
+    EXPECT_EQ(model.AfterLoads, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ViewControllerBases, DisableAndEnableEventsSilenceExactlyTheRegisteredHooks)
@@ -319,7 +382,48 @@
     EXPECT_EQ(package.Edit->text(), QStringLiteral("loaded"));
     EXPECT_EQ(replaced, 1);
     EXPECT_FALSE(view->EventsDisabled());
-    EXPECT_THROW(view->Handler(package.Edit, QStringLiteral("OnClick")), Exception);
+    EXPECT_EQ(messageOf([&] { view->Handler(package.Edit, QStringLiteral("OnClick")); }),
+              QStringLiteral("TEditView has no event edtName.OnClick"));
+}
+
+TEST(ViewControllerBases, AFailedLoadLeavesTheEventsAsItFoundThem)
+{
+    QStringList trace;
+    TEditPage page;
+    TEditPackage& package = page.package;
+    TRecordingController c(QStringLiteral("C"), &trace);
+    TTestModel model;
+    c.SetModel(&model);
+    c.Init(&package);
+    TDataConvertView* view = c.View();
+    ASSERT_NE(view, nullptr);
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+
+    // On before: on again after the error, and the next change is heard.
+    model.Text = QStringLiteral("half");
+    c.LoadError = QStringLiteral("Sheet \"Orders\" not found");
+    EXPECT_EQ(messageOf([&] { c.LoadSessionOptions(); }), c.LoadError);
+    EXPECT_EQ(package.Edit->text(), QStringLiteral("half"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(view->EventsDisabled());
+    EXPECT_EQ(view->SavedEvents().Count(), 0);
+    package.Edit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.Text, QStringLiteral("typed"));
+
+    // Off before: off still, whether the load fails or not.
+    view->DisableEvents();
+    EXPECT_EQ(messageOf([&] { c.LoadSessionOptions(); }), c.LoadError);
+    EXPECT_TRUE(view->EventsDisabled());
+    c.LoadError.clear();
+    c.LoadSessionOptions();
+    EXPECT_TRUE(view->EventsDisabled());
+    package.Edit->setText(QStringLiteral("silent"));
+    EXPECT_EQ(changes, 1);
+    view->EnableEvents();
+    package.Edit->setText(QStringLiteral("heard"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ViewControllerBases, AControlThatOutlivesItsControllerFiresIntoNothing)
@@ -336,6 +440,28 @@
         c.OnChange = [&](QObject*) { ++changes; };
     }
     package.Edit->setText(QStringLiteral("after"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(trace.isEmpty());
+}
+
+TEST(ViewControllerBases, AControllerThatOutlivesItsControlsAndModelTouchesNeither)
+{
+    QStringList trace;
+    TRecordingController c(QStringLiteral("C"), &trace);
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+    {
+        TEditPage page;
+        TTestModel model;
+        c.SetModel(&model);
+        c.Init(&page.package);
+    }
+    TDataConvertView* view = c.View();
+    ASSERT_NE(view, nullptr);
+    view->DisableEvents();
+    EXPECT_TRUE(view->EventsDisabled());
+    view->EnableEvents();
+    EXPECT_FALSE(view->EventsDisabled());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(trace.isEmpty());
 }
